When a setup box ignores the key the test sends, the timer should close it so the test fails. Today that only works if the box reports a default button that is its direct child. Otherwise the box stays open and the test run hangs. Such a box should still be closed through a visible button it shows, and the choice of button should be tested.

The comment above `AnswerBox` promises that a box which ignores its key fails the test instead of hanging it. The code keeps that promise only for one shape of dialog. At tick 20 it sets `stuck`, takes the low word of the `DM_GETDEFID` answer and passes it to `GetDlgItem`, then posts `BM_CLICK` if that returns a window. The comparison is `== 20`, so this happens once. If the lookup finds nothing, or finds the wrong window, nothing else closes the box.

There are two ways for the lookup to miss. `DM_GETDEFID` returns 0 when a dialog has no default button, so `GetDlgItem(box, 0)` either returns null or finds a child with control id 0, such as a label, for which `BM_CLICK` does nothing useful. `GetDlgItem` also searches only direct children, while a task dialog may keep its buttons inside a panel. Take a box whose Yes button sits in a label-class panel with id 0, and which reports no default. The present lookup returns the panel, the click is lost and the modal call never returns. With `FindClosingButton` the same box yields the Yes button, and the click goes there.

I want the choice to consider only real, visible buttons, at any depth. `EnumChildWindows` already walks all descendants, so collecting the visible windows of class `Button` and picking from them covers both misses. The button with the default id still wins, so a box that reports a visible default is closed with that button as before. The first collected button is used only when no id matches. I considered calling `EndDialog` on the box, but that makes it return a result no button produced, and the dark path could treat that differently from a press. Reusing window handles recorded when the box was first read is also weaker, because another box could be on the screen by tick 20. Searching the current box avoids stale handles.

The fallback changes nothing about the verdict. `stuck` is still set before the click, so a test that checks it sees that the key was ignored, whichever button closes the box. A box that shows no button at all still gets no click, but a message box always has at least one button, so I leave that as it is. The comment on `AnswerBox` has to mention the second choice.

The choice can be tested without a modal loop by giving `FindClosingButton` the box and the default id directly. A visible `TestWindow` holds a label with id 0 and a hidden Cancel button, and for default id 0 the result must be null. With a visible Yes button added inside the label, default id 0 must give Yes. With a No button beside it, default id `IDNO` must give No. Only one button is visible in the fallback check, so the test does not depend on the order in which siblings are enumerated.

@@ -116,8 +116,27 @@
     return nullptr;
 }
 
+BOOL CALLBACK CollectButton(HWND child, LPARAM buttons) {
+    wchar_t cls[32] = {};
+    GetClassNameW(child, cls, 32);
+    if (_wcsicmp(cls, L"Button") == 0 && IsWindowVisible(child))
+        reinterpret_cast<std::vector<HWND>*>(buttons)->push_back(child);
+    return TRUE;
+}
+
+// The button to close a box with: the visible one with the default id, at any depth, else the
+// first visible one; null when the box shows no button.
+HWND FindClosingButton(HWND box, int defaultId) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    for (HWND button : buttons)
+        if (GetDlgCtrlID(button) == defaultId) return button;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
 // Reads the box and sends the key to its focus; a box still open a second later is marked
-// and closed with its default button, so that a box that ignores the key fails the test
+// and closed with its default button, or with its first visible button when none has the
+// default id, so that a box that ignores the key fails the test
 // instead of hanging it.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindBox();
@@ -126,7 +145,7 @@
         if (++g_box.ticks == 20) {
             g_box.stuck = true;
             const WORD defaultId = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
-            if (HWND button = GetDlgItem(box, defaultId)) PostMessageW(button, BM_CLICK, 0, 0);
+            if (HWND button = FindClosingButton(box, defaultId)) PostMessageW(button, BM_CLICK, 0, 0);
         }
         return;
     }
@@ -177,6 +196,22 @@
 };
 
 }  // namespace
+
+// A box that ignores its key is closed even when it reports no default button (id 0).
+TEST(SetupBoxAnswer, ClosingButtonWithoutADefault) {
+    TestWindow box(200, 100, true);
+    const auto add = [](HWND parent, const wchar_t* cls, int id, DWORD visible) {
+        return CreateWindowW(cls, L"", WS_CHILD | visible, 0, 0, 50, 20, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    };
+    HWND panel = add(box, L"Static", 0, WS_VISIBLE);
+    add(box, L"Button", IDCANCEL, 0);
+    EXPECT_TRUE(FindClosingButton(box, 0) == nullptr);   // a label with id 0, a hidden button
+    HWND yes = add(panel, L"Button", IDYES, WS_VISIBLE);
+    EXPECT_EQ(FindClosingButton(box, 0), yes);
+    HWND no = add(panel, L"Button", IDNO, WS_VISIBLE);
+    EXPECT_EQ(FindClosingButton(box, IDNO), no);
+}
 
 TEST_F(SetupBoxes, TaskDialogOnlyWhenAskedAndDark) {
     EXPECT_FALSE(SetupBoxUsesTaskDialog());   // not asked
